The give-item pop-up only works fully when its item place layer is shown by a sprite and its label layer is itself a text label. If the item place is a plain GUI window, the reported item offset and the placed picture both fall back to a default position instead of the window's centre. If the label layer is a frame window with the text label inside it, the received-item text never appears. Scene authors should be able to build the pop-up from such windows and get a centred item and its text. Scenes that work today must behave as before.

The pop-up reads two things from the scene's layout: where the item place is and which window takes the text. A scene layer can be shown either by its own sprite or by a GUI window made elsewhere and handed to it through `SetWindow`, which replaces the sprite. The constructor and `PlaceItem` only ask for the sprite, so a window-backed item place counts as having no picture, although it has a position and a size.

The effect shows with an item place that is a plain window of 100x80 at (300, 200). In the constructor `GetSprite()` returns null, the `if` is skipped and `m_itemPlaceCentre` keeps its default, which is presumably (0, 0). In `PlaceItem` the same null makes the item's position `Vector2()`, so the picture sits at the window's origin instead of its middle. With the window measured as a fallback, the centre becomes (350, 240) and the item's position inside the window becomes (50, 40), exactly what a sprite of that size and place gives.

The label has a related gap. `SetItem` casts `m_labelWindow` straight to `GUITextLabel` and does nothing when the cast fails. If the label layer is a frame window with the text label attached below it, the text is built, the placeholder is replaced, and the result is thrown away. With a text of "You got a %ITEM_NAME%" and an item whose `displayText` is "Key", such a scene shows whatever the inner label held before. After the change the inner label receives "You got a Key".

For the item place I want one function that measures a layer, because the constructor and `PlaceItem` both need the same rule for choosing the picture. Adding a second null check in each place would work, but the two could drift apart, and then the item would rest at one point and leave the pop-up from another. `MeasurePlace` therefore returns an origin and a size, and the small `PlaceRect` struct answers the two questions asked of it: the centre on the screen, and the centre relative to the rectangle's own origin.

The sprite has to stay the first choice. It would be shorter to measure `GetWindow()` in every case, since a sprite is shown by a control too. But a sprite keeps its own position rules for texture packs and movement tracks, so its answer could differ from that of its control. Asking the sprite first means that existing scenes get their coordinates from the same calls as now, and the window is consulted only where today's code gives up.

A layer with neither a sprite nor a window still needs an answer. `PlaceRect` starts with two default vectors, and half of a zero size added to a zero origin is still zero, so the item offset and the item's position stay at the default. This relies on `Vector2` initialising itself to zero, which its use as a default member elsewhere suggests but which is worth confirming in the math header.

I keep the moments of measurement as they are. The screen centre is taken once in the constructor, and the class documents `GetItemOffset` that way, so measuring again on every call would change what callers are told. `PlaceItem` already reads the size each time it runs, and it continues to do so. A place window that is moved after construction therefore still reports its old centre, just as a moved sprite does today.

For the text, I search downwards from the label layer's window. `FindTextLabel` tests the window itself first, so a layer that is already a text label gives the same result as the direct cast and its children are never looked at. Otherwise it walks the children in order, depth first, and returns the first label it meets. A null window ends the search at once, which matches the present `dynamic_cast` on a null pointer. When no label exists anywhere below, nothing is written, as now.

I considered doing this search in the constructor and storing the label in `m_labelWindow`. That would change what `GetLabelWindow` returns for a framed label, and it would also hold a pointer to a child window that something else might destroy or replace. Searching in `SetItem` avoids both problems. It runs once per received item over what should be a very small window tree, so the cost does not matter.

A frame holding several text labels is the one ambiguous case. Taking the first in child order is predictable, and the comment on the function states it, so a scene author can put the message label first. Writing to all of them would overwrite captions that have nothing to do with the item. The search also starts at the label layer's window, not at the whole pop-up, so labels outside that window's own tree are out of its reach.

A test should build the item place from a 100x80 window at (300, 200), then expect (350, 240) from `GetItemOffset` and (50, 40) as the position of the placed item. A second test should put a text label inside a plain label window, call `SetItem`, and check both the label's text and that `GetLabelWindow` still returns the outer window. The sprite-backed place and the direct label deserve the same checks, so that the order of preference is pinned down. One more case with a frame that contains no label should show that `SetItem` passes quietly.

@@ -1,14 +1,18 @@
 /*
  * Binds the give-item pop-up to layers of an already started scene. The constructor resolves the
  * window, item place and label layers once and caches the item place's screen centre, and the
- * other methods read or drive those layers. Opening and closing run scene script functions.
+ * other methods read or drive those layers. The item place may be shown by a sprite or by a plain
+ * window, and the label layer may be a text label or a window with a text label somewhere inside.
+ * Opening and closing run scene script functions.
  * Closing is asked for through a scene string variable: any non-empty value counts as a request
  * until ClearCloseRequest empties it.
  */
 #include "game/play/inventory/GiveItemPopUpWindow.h"
 
+#include "engine/core/MathTypes.h"
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
+#include "engine/core/Types.h"
 #include "engine/gui/GUITextLabel.h"
 #include "engine/gui/GUIWindow.h"
 #include "gametools/Sprite2D.h"
@@ -22,19 +26,65 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// The rectangle of a layer's picture in GUI space.
+struct PlaceRect {
+    Vector2 origin;
+    Vector2 size;
+
+    // Relative to the rectangle's own origin, as the position of a child window is.
+    Vector2 GetLocalCentre() const { return size * 0.5f; }
+    Vector2 GetScreenCentre() const { return origin + GetLocalCentre(); }
+};
+
+// The sprite answers first, because it keeps its own position rules; a layer shown by a window made
+// elsewhere has no sprite and is measured by that window. A layer with neither gives an empty
+// rectangle.
+PlaceRect MeasurePlace(const SceneTools::SceneLayer& layer)
+{
+    PlaceRect rect;
+    if (const GameTools::Sprite2D* sprite = layer.GetSprite()) {
+        rect.origin = sprite->GetAbsolutePosition();
+        rect.size = sprite->GetSize();
+    } else if (const GUIWindow* window = layer.GetWindow()) {
+        rect.origin = window->GetAbsolutePosition();
+        rect.size = window->GetSize();
+    }
+    return rect;
+}
+
+// The window itself when it is a text label, else the first text label below it (depth first, in
+// child order); null when there is none.
+GUITextLabel* FindTextLabel(GUIWindow* window)
+{
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (auto* label = dynamic_cast<GUITextLabel*>(window)) {
+        return label;
+    }
+    for (u32 i = 0; i < window->GetChildCount(); ++i) {
+        if (GUITextLabel* label = FindTextLabel(window->GetChild(i))) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GiveItemPopUpWindow::GiveItemPopUpWindow(SceneTools::ScenePlayer* scene, const GUITools::GUITextTool* texts)
     : GiveItemPopUpWindowBase(texts), m_scene(scene)
 {
     m_windowLayer = FindLayer(kWindowLayer);
     m_itemPlaceLayer = FindLayer(kItemPlaceLayer);
     m_windowLayer->SetAlpha(0.0f);
+    // The layer's own window, which may only be a frame around the text label (see SetItem).
     m_labelWindow = FindLayer(kLabelLayer)->GetWindow();
-    const GameTools::Sprite2D* place = m_itemPlaceLayer->GetSprite();
-    if (place != nullptr) {
-        // Centre is absolute position plus half the size: a 100x80 sprite at (300, 200) gives
-        // (350, 240). Without a sprite the default Vector2 is kept.
-        m_itemPlaceCentre = place->GetAbsolutePosition() + place->GetSize() * 0.5f;
-    }
+    // Centre is absolute position plus half the size: a 100x80 sprite or window at (300, 200)
+    // gives (350, 240). A layer with neither gives the default Vector2.
+    m_itemPlaceCentre = MeasurePlace(*m_itemPlaceLayer).GetScreenCentre();
     // A pointer into the scene's variable store, held for the window's lifetime, so requesting and
     // checking a close need no lookup.
     m_closeRequest = m_scene->GetOrCreateVariable(kCloseVariable);
@@ -72,10 +122,9 @@
 void GiveItemPopUpWindow::PlaceItem(QuestEngine::InventoryItem* item)
 {
     // Layer 10 inside the item place window; the position set next is relative to that window, so
-    // half the sprite size centres the item.
+    // half the size of the place's sprite or window centres the item.
     item->AttachToWindow(GetItemPlaceWindow(), 10);
-    const GameTools::Sprite2D* place = m_itemPlaceLayer->GetSprite();
-    item->SetPosition(place != nullptr ? place->GetSize() * 0.5f : Vector2());
+    item->SetPosition(MeasurePlace(*m_itemPlaceLayer).GetLocalCentre());
 }
 
 bool GiveItemPopUpWindow::IsCloseRequested() const { return !m_closeRequest->empty(); }
@@ -88,8 +137,9 @@
     if (item != nullptr) {
         ReplaceAllNoCaseW(text, L"%ITEM_NAME%", item->displayText);
     }
-    // Only a label window gets the text; a window of any other type is left unchanged.
-    if (auto* label = dynamic_cast<GUITextLabel*>(m_labelWindow)) {
+    // The label window or the first text label inside it gets the text; without one nothing is
+    // changed.
+    if (GUITextLabel* label = FindTextLabel(m_labelWindow)) {
         label->SetText(text);
     }
 }
